The Win32 layer's tests leave parts of its declared behaviour unchecked, so a regression there could reach the serial layers unnoticed. Please extend them to cover:

- ENODEV mapping, and telling a lost device from a mere refusal by errno
- a manual-reset event waking two blocked waiters with one set
- repeated sets of an auto-reset event, and resetting one
- the refusal of wait-all
- ResetEvent on closed or unknown handles, and such a handle next to a valid one in a wait on several
- the handle table: lookup by type, waiting on a non-event, closing once, and object lifetime

Existing checks must stay, and the layer itself must not change.

The Win32 layer promises more in its header than these tests hold it to. The serial layers stand on that header, so I read its promises against the checks and look for statements that could stop being true without any test here failing. I find gaps in four areas: the errno mapping, the event objects, waits on several handles, and the handle table.

The first gap is in the errno table. It has rows for EIO and ENXIO, both expecting ERROR_ACCESS_DENIED, and then goes straight on to EBADF. The header names three errno values by which a device shows that it went away: EIO, ENXIO and ENODEV. With the present rows, ErrorFromErrno(ENODEV) could return any code and the loop would still pass. With a row for it, the loop expects ERROR_DEVICE_GONE, which is the same number as ERROR_ACCESS_DENIED, namely 5. I write the row with the meaningful name, because that name is the reason ENODEV belongs there. The comment below the table says that EIO and ENXIO share a code, so it has to mention ENODEV as well.

The mapping alone does not settle the question of a lost device. EACCES also translates to 5, so after translation a refusal and a vanished device look the same. DeviceGoneErrno is the function that keeps them apart, and it works on the errno value before translation. For EACCES, ErrorFromErrno gives 5 while DeviceGoneErrno must give false. For EIO, the code is also 5 but DeviceGoneErrno must give true. A separate test states this contrast directly, together with a few ordinary errno values that must not count as a lost device.

That test also passes the three device errnos through both ErrorFromErrno and DeviceGone, because callers use the two functions in combination. For the negative side of DeviceGone I check ERROR_SUCCESS and ERROR_OPERATION_ABORTED. A cancelled operation is the case most easily confused with a lost device, and treating it as one would probably close a port that is still good.

The second gap concerns events. The manual-reset test polls the state from a single thread, and a poll says nothing about how many blocked threads one SetEvent releases. That is the main difference between the two kinds of event. I therefore add a counterpart to the auto-reset test: two threads block on one manual-reset event, the event is set once, and both must return with WAIT_OBJECT_0. Afterwards the event must still be signalled, since nothing has reset it.

For this test I follow the existing pattern of publishing the thread ids and asking asleepInPoll about them. Sleeping for a fixed time before the set would be shorter, but a slow machine could then set the event before a waiter has blocked. The test would still pass, but it would only show that a signalled event can be waited on. The check for a zero id matters as well, because a thread that has not started yet has no id that could be asked about.

The set is followed by a pollUntil on the count of woken threads, so a missing wake-up is recorded as a failure once the default time-out of five seconds has passed. The joins come after that. If a waiter really were never released, its join would still block, but by then the failure would already have been reported. I accept this, because releasing the waiter in some other way would complicate the test for a case that only a broken event can produce.

The auto-reset side has its own open question. The header says that events are eventfd descriptors, and an eventfd holds a counter. An event is a state, not a count, so two sets with no wait between them must satisfy one wait only. The new test sets twice, expects WAIT_OBJECT_0 from the first zero time-out wait and WAIT_TIMEOUT from the second. If the counter were ever handed out one unit at a time, the second wait would return WAIT_OBJECT_0 and the test would fail. The same test also sets and then resets the event, and expects WAIT_TIMEOUT, because ResetEvent has to work on this kind of event too.

The third gap is in waits on several handles. The header states that a waitAll argument of TRUE fails with ERROR_NOT_SUPPORTED. I test this with two manual-reset events that are both created signalled. That choice matters: a wait-all that was actually carried out would succeed at once and return WAIT_OBJECT_0, and a silent fallback to wait-any would return a success value as well. With unsignalled events and a zero time-out, a fallback would merely time out, which says less about what went wrong. The expected result is WAIT_FAILED with last error 50.

I considered checking which index wins when several events are signalled together. The header does not promise an order, so I leave that out rather than turn a guess into a requirement.

The loop over closed and unknown handles checks SetEvent and WaitForSingleObject, but it does not try ResetEvent, and it does not place a bad handle in a list. I add both inside the loop, so the closed handle, INVALID_HANDLE_VALUE and the null handle all go through them. For the list, I put the valid, unsignalled event called other first and the bad handle second. A wait that skipped the bad entry would return WAIT_TIMEOUT, while the correct result is WAIT_FAILED with ERROR_INVALID_HANDLE. The last error is set to 0 before each of these calls, as the loop already does for the others.

The fourth gap is the largest. AddHandle, ReferenceHandle and ReferenceHandleAs are the means by which other layers put their own kinds of object behind a handle, so I want them tested without involving a real device. I need an object whose close and destruction can be counted. It takes references to two counters owned by the test, because a counter stored inside the object could not be read once the object is gone. A second, empty class is enough to ask for the wrong type.

One table test covers lookup: the handle must give back the same object, the matching type must be found, and the wrong type must give null. It also waits on the handle, which is valid but does not belong to an event, and expects WAIT_FAILED with ERROR_INVALID_HANDLE as the header states. This differs from the closed-handle case, because the table does find an object here and the refusal must come from its type.

The other table test covers lifetime. It holds a reference across CloseHandle. After the first close, the close counter must be 1 and the destruction counter 0, and ReferenceHandle must give null. A second CloseHandle must fail and leave the close counter at 1. Only when the held reference is dropped may the destruction counter become 1. This is what protects a call that is still running while another thread closes the handle. The tests need memory for the shared pointers, and the description at the top of the tests should mention the new subjects.

@@ -1,7 +1,8 @@
 /*
- * Checks the Win32 layer: message texts for error codes, errno mapping, a last error kept per
- * thread, manual and auto-reset events, waits on one or several handles, rejection of closed or
- * unknown handles, and the tick count. The thread tests use asleepInPoll to make sure a waiter is
+ * Checks the Win32 layer: message texts for error codes, errno mapping, the errno values of a lost
+ * device, a last error kept per thread, manual and auto-reset events, waits on one or several
+ * handles, the refusal of wait-all, rejection of closed or unknown handles, the handle table, and
+ * the tick count. The thread tests use asleepInPoll to make sure a waiter is
  * really blocked before the event is set, so each check concerns a wait in progress.
  */
 #include "platform/win/Win32.h"
@@ -14,9 +15,30 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <thread>
 
 using namespace win;
+
+namespace {
+
+// A kind of handle of the test's own. The counters live outside the object, so they can still be
+// read once it is gone.
+class CountingObject : public KernelObject {
+public:
+    CountingObject(int &closed, int &destroyed) : closed_(closed), destroyed_(destroyed) {}
+    ~CountingObject() override { ++destroyed_; }
+    void close() override { ++closed_; }
+
+private:
+    int &closed_;
+    int &destroyed_;
+};
+
+// A second kind, for asking the table for the wrong type.
+class OtherObject : public KernelObject {};
+
+} // namespace
 
 TEST(Win32Errors, SystemTexts) {
     struct Case {
@@ -49,15 +71,28 @@
         {EACCES, ERROR_ACCESS_DENIED},
         {EIO, ERROR_ACCESS_DENIED},
         {ENXIO, ERROR_ACCESS_DENIED},
+        {ENODEV, ERROR_DEVICE_GONE},
         {EBADF, ERROR_INVALID_HANDLE},
         {EBUSY, ERROR_SHARING_VIOLATION},
         {EWOULDBLOCK, ERROR_SHARING_VIOLATION},
         {EINVAL, ERROR_INVALID_PARAMETER},
         {ECANCELED, ERROR_OPERATION_ABORTED},
     };
-    // Several errno values share one code: EIO and ENXIO give ERROR_ACCESS_DENIED, and EBUSY and
-    // EWOULDBLOCK give ERROR_SHARING_VIOLATION.
+    // Several errno values share one code: EIO, ENXIO and ENODEV give ERROR_ACCESS_DENIED, which is
+    // also ERROR_DEVICE_GONE, and EBUSY and EWOULDBLOCK give ERROR_SHARING_VIOLATION.
     for (const auto &c : cases) EXPECT_EQ(ErrorFromErrno(c.err), c.code) << c.err;
+}
+
+TEST(Win32Errors, LostDeviceIsToldFromOtherErrors) {
+    for (int err : {EIO, ENXIO, ENODEV}) {
+        EXPECT_TRUE(DeviceGoneErrno(err)) << err;
+        EXPECT_TRUE(DeviceGone(ErrorFromErrno(err))) << err;
+    }
+    // EACCES gives the same Win32 code, but as an errno it is a refusal and not a lost device.
+    for (int err : {0, ENOENT, EACCES, EBADF, EBUSY, EINVAL, ECANCELED})
+        EXPECT_FALSE(DeviceGoneErrno(err)) << err;
+    EXPECT_FALSE(DeviceGone(ERROR_SUCCESS));
+    EXPECT_FALSE(DeviceGone(ERROR_OPERATION_ABORTED));
 }
 
 TEST(Win32Errors, LastErrorIsPerThread) {
@@ -85,6 +120,26 @@
     ASSERT_TRUE(ResetEvent(e));
     EXPECT_EQ(WaitForSingleObject(e, 10), WAIT_TIMEOUT);
     EXPECT_TRUE(CloseHandle(e));
+}
+
+TEST(Win32Events, ManualResetReleasesEveryWaiter) {
+    HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int> woken{0};
+    std::atomic<int> tids[2] = {0, 0};
+    auto waiter = [&](int i) {
+        tids[i] = int(gettid());
+        if (WaitForSingleObject(e, INFINITE) == WAIT_OBJECT_0) ++woken;
+    };
+    std::thread a(waiter, 0), b(waiter, 1);
+    auto asleep = [&](int i) { return tids[i] && testsupport::asleepInPoll(tids[i]); };
+    EXPECT_TRUE(testsupport::pollUntil([&] { return asleep(0) && asleep(1); }));
+    // A single set wakes both, and the event stays signalled afterwards.
+    SetEvent(e);
+    EXPECT_TRUE(testsupport::pollUntil([&] { return woken == 2; }));
+    a.join();
+    b.join();
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    CloseHandle(e);
 }
 
 TEST(Win32Events, AutoResetReleasesOneWaiter) {
@@ -129,6 +184,20 @@
     CloseHandle(e);
 }
 
+TEST(Win32Events, AutoResetDoesNotCountSets) {
+    HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Signalled is a state and not a count: two sets satisfy one wait.
+    ASSERT_TRUE(SetEvent(e));
+    ASSERT_TRUE(SetEvent(e));
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    // ResetEvent clears a signal that no wait has taken.
+    ASSERT_TRUE(SetEvent(e));
+    ASSERT_TRUE(ResetEvent(e));
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    CloseHandle(e);
+}
+
 TEST(Win32Events, SetFromAnotherThreadEndsAnInfiniteWait) {
     HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     const int waiter = int(gettid());
@@ -155,6 +224,15 @@
     for (HANDLE h : e) CloseHandle(h);
 }
 
+TEST(Win32Events, WaitForAllIsNotSupported) {
+    // Both are signalled, so a wait-all that was carried out would succeed at once.
+    HANDLE e[2] = {CreateEventA(nullptr, TRUE, TRUE, nullptr), CreateEventA(nullptr, TRUE, TRUE, nullptr)};
+    SetLastError(0);
+    EXPECT_EQ(WaitForMultipleObjects(2, e, TRUE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    for (HANDLE h : e) CloseHandle(h);
+}
+
 TEST(Win32Handles, ClosedAndUnknownHandlesFailWithInvalidHandle) {
     HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_TRUE(CloseHandle(e));
@@ -173,10 +251,49 @@
         EXPECT_FALSE(SetEvent(h));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         SetLastError(0);
+        EXPECT_FALSE(ResetEvent(h));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(0);
         EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        // One bad handle fails the whole wait, even after a valid one.
+        const HANDLE mixed[2] = {other, h};
+        SetLastError(0);
+        EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_FAILED);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
     CloseHandle(other);
+}
+
+TEST(Win32Handles, TableFindsTheObjectByType) {
+    int closed = 0, destroyed = 0;
+    const auto object = std::make_shared<CountingObject>(closed, destroyed);
+    HANDLE h = AddHandle(object);
+    EXPECT_EQ(ReferenceHandle(h), object);
+    EXPECT_EQ(ReferenceHandleAs<CountingObject>(h), object);
+    EXPECT_EQ(ReferenceHandleAs<OtherObject>(h), nullptr);
+    // The handle is valid, but there is no event behind it to wait on.
+    SetLastError(0);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(Win32Handles, CloseRunsOnceAndAReferenceKeepsTheObject) {
+    int closed = 0, destroyed = 0;
+    HANDLE h = AddHandle(std::make_shared<CountingObject>(closed, destroyed));
+    // Stands for a call still running on the object while the handle is closed.
+    std::shared_ptr<KernelObject> held = ReferenceHandle(h);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(ReferenceHandle(h), nullptr);
+    EXPECT_FALSE(CloseHandle(h));
+    EXPECT_EQ(closed, 1);
+    held.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Win32Time, TickCountAdvancesWithSleep) {
